The tests for game 2's rules judge the computer one move at a time. No test follows a game from its first move to the green square, so nothing shows who actually wins once moves, replies and draws are strung together.

I want whole games covered, with the player trying every legal move and the computer every draw. From any square, the player should be able to win exactly when theory says so. From every start, the computer should keep a chance, and it should never lose to the player's first reply. The start draws should also be shown to reach 48 different squares.

The comment at the top sums up what this file checks: the rules against a brute-force solver over the whole board, and the computer's exact draws. Both are statements about single squares and single moves. A game is a chain, though: the player picks from `legalMoves`, the computer answers with `computerTarget`, and `isFinal` ends it. No test joins those three functions together, so the claim that matters to someone playing, namely who wins in the end, is only implied.

The gap is worth closing because the outcome rests on all three functions agreeing. If one of them changed later, a whole-game test would report the consequence directly, as a square from which the wrong side can win. It also lets me state something that single-move checks do not express well: how many moves the player needs to beat a computer that starts out behind.

I could play some sample games with `ScriptedRandom`, but a handful of scripts would cover a handful of lines of play. Listing every full game separately is also unattractive, because the number of different games grows very quickly with the distance from the corner. The board has only 16 by 12 squares, however, so working out one result per square and side to move is cheap and still accounts for every game. `computerTargets` already gives every square the computer can choose from a given square, which is the computer's half of the work.

The helper, `quickestWins`, takes the side whose wins are being sought and returns, for each square, the fewest moves in which that side can win, once with the player to move and once with the computer to move. It needs no recursion. `CoinSolver::forEverySquare` visits columns in ascending order and rows in ascending order within each column, so any square to the left or below has been handled before the current one. The result for a square is therefore the smallest result among its targets, plus one.

On the green square the game is over and the side that just moved has won. So when I look for the player's wins, the entry with the computer to move is 0, and the other entry stays at `never`. I set `never` to 1000. Every move lowers column plus row, and that sum is at most 26, so no real game can come near it. Adding one to `never` is harmless too, because the minimum with the initial value brings it back to 1000.

A broken rule must not hang the test or slip through. Each square is stored only after its own targets have been looked up, and the lookup uses `at`. If a rule returned the same square, a square off the board or one further right in the row, `at` would throw, and GoogleTest reports an exception as a failure. A recursive version would need a separate guard against running forever in the first of those cases.

Small squares show the counting. At (1,0) with the player to move, the only move is onto the green square, so the player's quickest win is 1. With the computer to move there, the computer ends the game itself and the player's entry stays at 1000. At (1,1) with the computer to move, it has to step to (0,1) or (1,0), the player finishes, and the count is 2. The present lines compute none of these figures.

The first new test covers every square except the green one. The player can win when the player is to move on a wrong square, or when the computer is to move on a good one, and in no other case. Since every game ends, a player who cannot win is a player the computer always beats. I compare for equality in both entries, so the test fails if the computer throws away a won game and also if it somehow becomes unbeatable where it should be beatable.

The second new test looks at the squares where games really begin. For each start draw, the computer must have some line of play that wins, whichever side moves first, because a single slip by the player should be enough. With the computer to move, the player's quickest win must take at least 4 moves. The player's wins fall on even counts in that case, so this bound rules out 2, a win with the player's very first reply. At starts where the player cannot win, the value is `never`, and the bound holds trivially. I leave the exact count open, because it would tie the test to how the computer chooses near the corner, which is not what this test is about.

The check on the start draws has a weakness that matters here, because the second test claims to cover every start. It counts 48 draw sequences, checks that each square lies in the corner, and expects 4 good ones, but it never checks that the squares differ. Suppose the draws 1 and 0 gave (15,11) instead of (14,11). The total would still be 48, the square would still be in range and the number of good squares would still be 4, so the present lines would accept it. Collecting the squares in a map gives 47 entries in that case, and the new expectation of 48 fails. The existing expectations in that loop all remain.

Apart from that, the includes need `<algorithm>` for `std::min`, and I add `<utility>` and `<vector>` because the file uses `std::pair` and `std::vector` by name. The opening comment has to mention whole games as well, or it would undersell what the file now covers. The expectations follow from the rules as `game1rules.h` describes them, so I expect no change to the rules themselves.

@@ -1,11 +1,15 @@
-// Game 2's rules against a brute-force solver over the whole board, and the computer's exact draws.
+// Game 2's rules against a brute-force solver over the whole board, the computer's exact draws, and whole games
+// played out against every reply.
 #include "games/game1rules.h"
 #include "games/coinsolver.h"
 #include "support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,38 @@
 std::map<std::pair<int, int>, int> computerTargets(Square from)
 {
     return everyTarget(from, game1rules::computerTarget);
+}
+
+// Longer than any game: each move lowers column + row, which is 26 at most.
+constexpr int never = 1000;
+
+// The fewest moves, both sides counted, in which one side can win from a square, by who is to move there.
+struct MovesToWin {
+    int playerToMove = never;
+    int computerToMove = never;
+};
+
+enum class Side { Player, Computer };
+
+// Plays every game out by the rules alone: the player tries every legal move, the computer every draw.
+std::map<std::pair<int, int>, MovesToWin> quickestWins(Side winner)
+{
+    std::map<std::pair<int, int>, MovesToWin> wins;
+    // Squares to the left and below are visited first, so every target is known; at() throws on any other.
+    CoinSolver::forEverySquare([&](Square s) {
+        MovesToWin here;
+        if (game1rules::isFinal(s)) {
+            // The side that brought the coin here has won, and the other one is to move.
+            (winner == Side::Player ? here.computerToMove : here.playerToMove) = 0;
+        } else {
+            for (Square to : game1rules::legalMoves(s))
+                here.playerToMove = std::min(here.playerToMove, wins.at({to.column, to.row}).computerToMove + 1);
+            for (const auto& [to, draws] : computerTargets(s))
+                here.computerToMove = std::min(here.computerToMove, wins.at(to).playerToMove + 1);
+        }
+        wins[{s.column, s.row}] = here;
+    });
+    return wins;
 }
 
 } // namespace
@@ -42,6 +78,18 @@
             EXPECT_GE(to.row, 2);
         }
     });
+}
+
+TEST(Game1Rules, PlayerWinsWholeGamesOnlyByHoldingTheGoodSquares)
+{
+    for (const auto& [square, wins] : quickestWins(Side::Player)) {
+        const Square s{square.first, square.second};
+        if (game1rules::isFinal(s))
+            continue;
+        // With the player to move on a good square, or the computer on a wrong one, the computer always wins.
+        EXPECT_EQ(wins.playerToMove < never, !game1rules::isGood(s)) << s.column << "," << s.row;
+        EXPECT_EQ(wins.computerToMove < never, game1rules::isGood(s)) << s.column << "," << s.row;
+    }
 }
 
 TEST(Game1Rules, ComputerMovesOfTheExamples)
@@ -77,6 +125,21 @@
     }
 }
 
+TEST(Game1Rules, EveryStartLeavesTheComputerAChance)
+{
+    const auto computerWins = quickestWins(Side::Computer);
+    const auto playerWins = quickestWins(Side::Player);
+    forEveryDraw([&](RandomSource& random) {
+        const Square s = game1rules::startSquare(random);
+        SCOPED_TRACE(testing::Message() << s.column << "," << s.row);
+        // A slip of the player is enough for the computer, whichever side moves first.
+        EXPECT_LT(computerWins.at({s.column, s.row}).playerToMove, never);
+        EXPECT_LT(computerWins.at({s.column, s.row}).computerToMove, never);
+        // Moving first, the computer never lets the player win with the first reply.
+        EXPECT_GE(playerWins.at({s.column, s.row}).computerToMove, 4);
+    });
+}
+
 TEST(Game1Rules, StartsInTheUpperRightCornerColumnFirst)
 {
     struct Case {
@@ -89,13 +152,16 @@
         EXPECT_EQ(random.ranges, (std::vector<int>{8, 6}));
     }
     int good = 0, all = 0;
+    std::map<std::pair<int, int>, int> starts;   // each with the number of draws that give it
     forEveryDraw([&](RandomSource& random) {
         const Square s = game1rules::startSquare(random);
         EXPECT_TRUE(s.column >= 8 && s.column <= 15 && s.row >= 6 && s.row <= 11);
         EXPECT_FALSE(game1rules::isFinal(s));
         good += game1rules::isGood(s);
         ++all;
+        ++starts[{s.column, s.row}];
     });
     EXPECT_EQ(all, 48);
+    EXPECT_EQ(starts.size(), 48u);   // no square twice, so none of the corner is left out
     EXPECT_EQ(good, 4);   // (8,8), (9,9), (10,10), (11,11)
 }
